`qdmx list -v` shows the method of each member, but it totals the whole archive in one line. When an archive mixes methods, for example some members stored and the rest compressed, that single ratio hides how well the compressed members did. The user then has to add up the rows by hand. After the totals line, such an archive should get one further line per method with its expanded size, stored size, ratio and number of members, with the method named as in the rows. Output for archives whose members share one method stays as it is today.

`PrintTable` writes one row per member and keeps two running sums, `expanded` and `stored`. After the loop it prints a rule and one line with both sums, their ratio and the member count. The method byte `m.Method` is turned into a name for its row and then forgotten. Nothing in the table relates sizes to methods, although each row carries both.

That matters because the method belongs to the member, not to the archive. The codec layer has an exception whose text is "Could not compress data, will store instead", so an archive with stored members beside compressed ones is probably an ordinary result. The overall ratio is then a blend. Incompressible files pull it towards 100 %, and the reader cannot tell a weak method from a payload that was never going to shrink.

Take two members: one stored, with 1000 bytes expanded and 1000 stored, and one compressed with lzh, with 9000 expanded and 3000 stored. The present lines end with the sums 10000 and 4000, a ratio of 40.0% and "2 members". The new lines print the same totals line. Below it they add 1000, 1000, 100.0% and "1 member" for the stored method, and then 9000, 3000, 33.3% and "1 member" for lzh. The last figure is the one that the blended 40.0% conceals.

A new switch would be the other obvious route, but the list options are declared in a header that the command-line front end also uses, and the verbose table is already the place for detail. I therefore make the breakdown part of the table and show it only when it says something. With a single method its subtotal would repeat the totals line, so `PrintMethodTotals` returns early when fewer than two methods were seen. This also covers an empty archive, where the map has no entry at all.

The subtotals could stand between the rule and the totals, as in an invoice. I put them after the totals instead, so that everything up to and including the totals line keeps its present text and order. A script that looks for the totals line right after the rule still finds it there. A script that takes the last line of the output as the totals would notice the difference on a mixed archive, and that is the one visible cost of this placement.

The sums of the archive and of one method are the same three numbers, so a small struct, `TTotals`, holds expanded size, stored size and member count, and its `Add` takes a `TMemberInfo`. The sums stay `int64_t`, as they are now, because each member's sizes are 32-bit and their sum may exceed that range. The loop adds each member once to the archive's totals and once to those of its method. The subtotals therefore always add up to the line above them, and the member count equals `list.size()`, which the present line prints.

I key the per-method totals by the raw method byte in a `std::map<uint8_t, TTotals>`. A fixed array of five entries would be enough for the known indexes, but then I would have to rely on the directory reader having rejected any other value, which still has to be checked. The map accepts whatever byte a member carries and keeps the lines in index order, so the output does not depend on the order of the members. The number of distinct keys is also exactly the condition that decides whether to print the breakdown.

The name needs care, because a custom member of a dense archive is shown as zstd instead of the name that `MethodNameOfIndex` gives. If the subtotals called `MethodNameOfIndex` directly, the same members would appear as zstd in the rows and under another name below. I move the choice into `MethodLabel`, together with the comment that explains it, and both the rows and the subtotals call it. The text of the rows does not change, since the condition and both results are the same as before.

`PrintTotals` writes both kinds of line. It uses the same widths as the present totals line, and for a subtotal it inserts the method name padded to six characters, as the rows do, so the name falls under the Method heading. The singular and plural of "member" follow the count of that line. A method whose members are all empty has an expanded sum of 0. It goes through `FormatRatio` just as an empty member's row does, so it should probably show a dash there instead of a percentage.

Tests should pin four cases. An archive with a stored and a compressed member gets the unchanged totals line followed by two subtotals in index order, with the sums worked out above. An archive with one method ends at the totals line. An archive without members prints the heading, the rule and "0 members", and nothing after that. A dense archive that also holds a member of another method names its custom members zstd in the rows and in the subtotal alike.

@@ -1,5 +1,6 @@
 // qdmx list: the members of an archive, one name a line, or with -v a table of sizes, ratio,
-// method, date, attributes, checksum and lock, followed by the totals.
+// method, date, attributes, checksum and lock, followed by the totals and, when the members use
+// more than one method, by the totals of each method.
 #include "tools/qdmx/ArchiveCommands.h"
 #include "tools/qdmx/CommandSupport.h"
 #include "tools/qdmx/Console.h"
@@ -11,6 +12,7 @@
 #include "platform/files/FileTime.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qdmx {
 namespace {
@@ -44,22 +46,55 @@
 }
 
 // Custom members of a dense archive are shown as zstd, the method that codes them.
+const char* MethodLabel(uint8_t method, bool dense) {
+    return dense && method == miCustom ? "zstd" : MethodNameOfIndex(method);
+}
+
+// The sizes and the number of a group of members: the whole archive's, or those of one method.
+struct TTotals {
+    int64_t Expanded = 0;
+    int64_t Stored = 0;
+    size_t Members = 0;
+
+    void Add(const TMemberInfo& m) {
+        Expanded += m.ExpandedSize;
+        Stored += m.CompressedSize;
+        ++Members;
+    }
+};
+
+// One line of totals below the table; with a method, its name stands in the Method column.
+void PrintTotals(const TTotals& totals, const char* method = nullptr) {
+    PrintText(stdout, "%10lld %10lld %6s ", static_cast<long long>(totals.Expanded),
+              static_cast<long long>(totals.Stored), FormatRatio(totals.Stored, totals.Expanded).c_str());
+    if (method) PrintText(stdout, "%-6s ", method);
+    PrintText(stdout, "%zu member%s\n", totals.Members, totals.Members == 1 ? "" : "s");
+}
+
+// The totals of each method in the order of the method indexes; nothing for fewer than two
+// methods, since the archive's totals say the same.
+void PrintMethodTotals(const std::map<uint8_t, TTotals>& byMethod, bool dense) {
+    if (byMethod.size() < 2) return;
+    for (const auto& [method, totals] : byMethod) PrintTotals(totals, MethodLabel(method, dense));
+}
+
 void PrintTable(const TDirectoryList& list, bool dense) {
     WriteText(stdout, "  Expanded     Stored  Ratio Method Date                Attr Checksum Locked Name\n");
-    int64_t expanded = 0, stored = 0;
+    TTotals total;
+    std::map<uint8_t, TTotals> byMethod;
     for (const auto& entry : list) {
         const TMemberInfo& m = *entry.Info;
         PrintText(stdout, "%10d %10d %6s %-6s %s %s %08x %-6s %s\n", m.ExpandedSize, m.CompressedSize,
                   FormatRatio(m.CompressedSize, m.ExpandedSize).c_str(),
-                  dense && m.Method == miCustom ? "zstd" : MethodNameOfIndex(m.Method),
+                  MethodLabel(m.Method, dense),
                   FormatDate(m.DateTime).c_str(), FormatAttributes(m.Attributes).c_str(), m.Checksum,
                   m.Locked ? "yes" : "no", entry.Name.c_str());
-        expanded += m.ExpandedSize;
-        stored += m.CompressedSize;
+        total.Add(m);
+        byMethod[m.Method].Add(m);
     }
-    PrintText(stdout, "---------- ---------- ------\n%10lld %10lld %6s %zu member%s\n",
-              static_cast<long long>(expanded), static_cast<long long>(stored),
-              FormatRatio(stored, expanded).c_str(), list.size(), list.size() == 1 ? "" : "s");
+    WriteText(stdout, "---------- ---------- ------\n");
+    PrintTotals(total);
+    PrintMethodTotals(byMethod, dense);
 }
 
 } // namespace
